During a long search the progress window shows a caption, a bar and the stop button. Its help says to cancel only when loading is abnormally long, yet nothing tells the user how long the search has run or whether the bar still moves.

Under the bar, the window should show the elapsed time. It should add an estimate of the time left once the bar has moved enough to give one, or how long the bar has been still when it stops moving. Time spent in a help message that holds up the search must not count. Cancelling, bar values and help wording stay as they are.

The help message sets a condition that the window gives the user no means to check. It reserves "Annuler" for an anomaly such as a "chargement interminable", or for a load that is not useful. Judging that a load is endless takes a sense of time, and the layout only stacks a title row, `LabelGauge`, `Gauge` and the button row. A bar at 40 looks the same after five seconds as after five minutes, so the user has to guess.

Three facts answer the question: how long the search has run, how long it should still take, and whether the bar is still moving. The first is always true, so it is always shown. The other two exclude each other, because a bar that has stopped gives no pace worth projecting. One line of text under the bar can therefore carry the elapsed time and at most one complement.

I put this in a small `QLabel` subclass, `LigneDuree`, local to this source file. The alternative is to give the window new members for a clock and some counters, but that changes the class declaration, and everything that includes it, for a detail that nobody outside needs. The label owns its state, is a child of the window and disappears with it. It needs no `Q_OBJECT`, because it declares no signal and its connections go to lambdas.

The label learns about progress from the `valueChanged` signal of the bar. This means that the search side does not have to know that the line exists: whoever sets a new value on `Gauge` refreshes the line too. The test in `JaugeTest.cpp` uses `AvancerJauge` directly, without going through `Avancer`, and the signal covers it as well. The label repaints itself at once when its text changes, since such a caller may not return to the event loop soon.

The signal alone is not enough, because `QProgressBar` emits nothing when the value stays the same, and that is the very case where the user wonders. So a `QTimer` refreshes the text every 500 ms. It gets its turn in the `processEvents` call of `Avancer`, the same call that takes the click on the stop button. I choose 500 ms and not a full second because Qt's default timers may fire slightly early, which would make the displayed seconds skip. The text is compared first, so a tick that leaves it unchanged repaints nothing.

The estimate projects the pace so far: the time since the start of the stage, multiplied by the points left and divided by the points gained. Suppose the bar reaches 40 after 20 seconds. Today the window shows a bar at 40 and nothing else. With the line it also shows "Durée : 20 s, reste environ 30 s", because 20000 × 60 / 40 is 30000 milliseconds.

Suppose the bar then stays at 40 while the search keeps calling `Avancer`. Today the window at 32 seconds is identical to the one at 20 seconds. With the line, the estimate gives way once the bar has been still for 10 seconds, so at 32 seconds the text is "Durée : 32 s, immobile depuis 12 s". That is the information the help message assumes the user has.

Very small progress gives wild projections, so the bar must gain at least 5 points before an estimate appears. This bound also keeps the divisor away from zero. At the other end, the estimate is never shown below one second, because "environ 0 s" would read as finished while the search still runs.

The value 97 needs care. `ValeurJauge` returns it for any percentage above 100, so a bar at 97 may mean that the search has overrun what it announced. Passing 130 after 50 seconds would otherwise produce a confident "reste environ 1 s" that rests on nothing. I stop estimating from 97 upwards, and the line then shows "Durée : 50 s" alone until the bar has been still long enough. Since two places now depend on that number, it becomes the constant `ValeurDepassement`, and `ValeurJauge` returns the same result as before.

The bar can also go backwards, for instance if a search works in several stages and restarts its percentage. Projecting from the very beginning would then mix the pace of two different jobs. When the new value is lower than the last one, the label takes that moment and that value as the start of a new stage. The elapsed time keeps counting from the creation of the window, because this is what the user has really waited.

The help button raises a subtler point. Its click is probably handled inside `processEvents`, so if `AfficherBulle` returns only when the message is closed, the search stands still while the user reads. Without precaution, the line would then announce a motionless bar caused by the reading itself, just after a text about when to cancel. I suspend the clock before the message and resume it afterwards; if `AfficherBulle` returns at once, the pause amounts to nothing. Whether it blocks depends on the `Messages` implementation and still has to be checked, but the result is right in both cases.

Touching the label after `AfficherBulle` creates a new risk, because a message that runs its own event loop could let the window be destroyed meanwhile. The present lambda touches nothing after the call. I therefore capture the label through a `QPointer` and test it before resuming. `Suspendre` and `Reprendre` also check whether the clock is running, so a second call to either one does not lose or double any time.

The window becomes one text line taller. Its width must not follow the text, which changes every second, so the label's horizontal size policy is `Ignored`. The starting text, "Durée : 0 s", is set in the label's constructor, which gives the line its height from the first display. One limit remains: if a single step of the search is long and does not let events run, the line waits for the next step, exactly as the stop button does.

A test can find the label by its object name, `LabelDuree`, and check that it starts with "Durée : 0 s". After a short wait and a move of the bar to 50, the text should contain "reste environ", while a move to 97 should leave the estimate out. Letting the bar stand for over 10 seconds should bring "immobile depuis", though that test is slow. It is also worth checking that the help button still sends the same three texts, and that the values shown by the bar for 100, 130 and -5 are still 100, 97 and 0.

@@ -1,5 +1,7 @@
 /*
- * Shows the progress of a long search in a small frameless window and lets the user stop it.
+ * Shows the progress of a long search in a small frameless window and lets the user stop it. A
+ * line under the bar tells how long the search has run and how long it should still take, or since
+ * when the bar has not moved, so that the user can judge whether to stop it.
  * `JaugeRecherche` drives the search side: `Demarrer` opens the window and sets the wait cursor,
  * `Avancer` moves the bar and lets pending clicks run, `Annulee` is asked between steps, and
  * `Terminer` undoes both. The two sides share no cancel flag: the window's visibility is the
@@ -11,20 +13,108 @@
 #include "foundation/OutilsAffichage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // The title zone, by which the window is dragged.
 constexpr int HauteurZoneTitre = 300 / TwipsParPixel;
+
+// What the bar shows for a percentage above 100. The search then exceeds what it announced, and
+// the time left can no longer be estimated.
+constexpr int ValeurDepassement = 97;
+// How far the bar must have moved before its pace says anything about the time left.
+constexpr int AvanceMinimale = 5;
+// In milliseconds: how often the duration is refreshed, and how long the bar may stay still before
+// the line says so.
+constexpr int PeriodeDuree = 500;
+constexpr qint64 DelaiImmobile = 10000;
+
+// A duration as the line shows it: "42 s", "3 min 05 s".
+QString TexteDuree(qint64 millisecondes) {
+    const qint64 secondes = millisecondes / 1000;
+    if (secondes < 60) return QStringLiteral("%1 s").arg(secondes);
+    return QStringLiteral("%1 min %2 s").arg(secondes / 60).arg(secondes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: the time since its creation, then the estimated time left or, once the
+// bar has stopped moving, since when. It follows the bar through `valueChanged`.
+class LigneDuree : public QLabel {
+public:
+    LigneDuree(const QProgressBar* jauge, QWidget* parent) : QLabel(parent) {
+        // The text changes all the time: its length must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        horloge_.start();
+        connect(jauge, &QProgressBar::valueChanged, this, [this](int valeur) { SuivreBarre(valeur); });
+        // A bar that stays still sends no signal, hence the timer.
+        auto* periode = new QTimer(this);
+        connect(periode, &QTimer::timeout, this, [this] { Actualiser(); });
+        periode->start(PeriodeDuree);
+        Actualiser();
+    }
+
+    // The time between the two calls does not count.
+    void Suspendre() {
+        if (!horloge_.isValid()) return;
+        cumul_ += horloge_.elapsed();
+        horloge_.invalidate();
+    }
+    void Reprendre() {
+        if (!horloge_.isValid()) horloge_.start();
+    }
+
+private:
+    qint64 Ecoule() const { return cumul_ + (horloge_.isValid() ? horloge_.elapsed() : 0); }
+
+    void SuivreBarre(int valeur) {
+        dernierMouvement_ = Ecoule();
+        // A bar that goes back begins another stage, which has its own pace.
+        if (valeur < valeur_) {
+            departEtape_ = dernierMouvement_;
+            valeurDepart_ = valeur;
+        }
+        valeur_ = valeur;
+        Actualiser();
+    }
+
+    QString Complement(qint64 ecoule) const {
+        const qint64 immobile = ecoule - dernierMouvement_;
+        if (immobile >= DelaiImmobile) return QStringLiteral(", immobile depuis %1").arg(TexteDuree(immobile));
+        const int avance = valeur_ - valeurDepart_;
+        if (avance < AvanceMinimale || valeur_ >= ValeurDepassement) return QString();
+        const qint64 reste = (ecoule - departEtape_) * (100 - valeur_) / avance;
+        return QStringLiteral(", reste environ %1").arg(TexteDuree(std::max<qint64>(reste, 1000)));
+    }
+
+    void Actualiser() {
+        const qint64 ecoule = Ecoule();
+        const QString texte = QStringLiteral("Durée : %1").arg(TexteDuree(ecoule)) + Complement(ecoule);
+        if (texte == text()) return;
+        setText(texte);
+        // Painted at once, like the bar: the search may not return to the event loop soon.
+        repaint();
+    }
+
+    QElapsedTimer horloge_; // invalid while suspended
+    qint64 cumul_ = 0;      // what was counted before the last suspension
+    qint64 dernierMouvement_ = 0;
+    qint64 departEtape_ = 0;
+    int valeurDepart_ = 0;
+    int valeur_ = 0;
+};
 
 } // namespace
 
@@ -46,6 +136,8 @@
     Gauge->setValue(0);
     LabelGauge = new QLabel(this);
     LabelGauge->setObjectName(QStringLiteral("LabelGauge"));
+    auto* duree = new LigneDuree(Gauge, this);
+    duree->setObjectName(QStringLiteral("LabelDuree"));
     comStopSearch = new QPushButton(QStringLiteral("Annuler"), this);
     comStopSearch->setObjectName(QStringLiteral("comStopSearch"));
     comStopSearch->setAccessibleName(comStopSearch->text());
@@ -72,13 +164,17 @@
     mise->addLayout(titre);
     mise->addWidget(LabelGauge);
     mise->addWidget(Gauge);
+    mise->addWidget(duree);
     mise->addLayout(bas);
     setMinimumWidth(5400 / TwipsParPixel);
 
     // Stopping hides the window and keeps it loaded: the search reads its visibility.
     connect(comStopSearch, &QPushButton::clicked, this, &QWidget::hide);
     connect(PictureCroix, &QToolButton::clicked, this, &QWidget::hide);
-    connect(ImageAide, &QToolButton::clicked, this, [this] {
+    connect(ImageAide, &QToolButton::clicked, this, [this, ligne = QPointer<LigneDuree>(duree)] {
+        // A message that holds the search until it is closed must not pass for a bar that no
+        // longer moves.
+        if (ligne) ligne->Suspendre();
         messages_.AfficherBulle(
             QStringLiteral("Aide pour la barre de progression."),
             QStringLiteral("Veuillez patientez pendant le chargement. Merci."),
@@ -87,6 +183,8 @@
                 "interminable ou lorsque le chargement n'est pas utile (par exemple pour annuler la "
                 "recherche de Lotus Word Pro lorsque l'on souhaite utiliser OpenOffice !)."),
             QString());
+        // The window may have gone while the message was shown.
+        if (ligne) ligne->Reprendre();
     });
 }
 
@@ -109,7 +207,7 @@
 // Keeps the value within the bar's 0 to 100 range, since `QProgressBar` ignores a value outside
 // it. 100 stays 100, 130 gives 97 and -5 gives 0.
 int ValeurJauge(int pourcentage) {
-    if (pourcentage > 100) return 97;
+    if (pourcentage > 100) return ValeurDepassement;
     return std::max(pourcentage, 0);
 }
 
@@ -153,7 +251,7 @@
 
 void JaugeRecherche::Avancer(int valeur) {
     AvancerJauge(valeur);
-    // The stop button's click is taken here.
+    // The stop button's click is taken here, and the timer of the duration line gets its turn.
     QApplication::processEvents();
 }
 
